A file whose name comes close to the file system's limit cannot be written through `AtomicFile`, although the name itself is legal. The hidden temporary file carries the whole target name plus extra characters, so its name goes over the limit and the output fails. Titles in scripts that take several bytes per character get there quickly. Such targets should be written like any other and end up under their full name. A target whose own name is too long should still fail in `open()`, before any content is written. Shorter names should keep the temporary names they have today.

`open()` builds the temporary name from the whole target name: a dot in front, then `target.fileName()`, then `.XXXXXX.part`. The dot is one byte and the ending is twelve, so the temporary name is always 13 bytes longer than the target name. Linux file systems usually allow 255 bytes for one name. A target name of 243 to 255 bytes is therefore legal in itself, but the temporary file beside it would need 256 to 268 bytes, and no file of that name can be created there.

Two examples show the effect. A name of 250 ASCII letters leads to a temporary name of 263 bytes. A name of 80 Chinese characters followed by `.pdf` is only 84 characters long, but it takes 244 bytes in UTF-8, which makes the temporary name 257 bytes. Both outputs fail today, even though the final rename would have accepted either name. Documents named after a long title can plausibly reach this length, and the person waiting for the output sees a failure with no obvious reason.

The temporary name does not need the full target name. What matters is that it starts with a dot, lies in the target's folder, is unique and ends in `.part`. The target name in the middle only helps someone who looks at the folder to recognise the file. I can therefore cut that middle part when space runs out and leave the rest alone. `commit()` takes the final name from `m_targetPath`, so shortening the temporary name does not affect the name of the output.

A fixed short name for every temporary file would be simpler. However, it would change the names for all the ordinary cases, and a leftover file would no longer say which output it belonged to. I prefer to keep the present form wherever it fits and to drop characters from the end of the middle part only when the complete name is over the limit. For a target such as `report.pdf` the template remains `.report.pdf.XXXXXX.part`.

The length has to be measured in encoded bytes, because that is what the file system counts, while `QString::size()` counts UTF-16 units. I measure the complete template after `QFile::encodeName`, with the dot and the ending included, so there is no separate constant for the 13 bytes that could drift from the literals. With a limit of 255, the 250 letters are cut to 242 and the template is exactly 255 bytes long. The Chinese example loses only the final `df`, which also gives 255 bytes.

Cutting must not split a character. One that lies outside the basic plane takes two `QChar`s, and removing only the second would leave a lone surrogate that does not encode properly. The loop therefore removes a surrogate pair as a unit. A name of 62 emoji of four bytes each takes 248 bytes, so its template has 261. Removing one emoji gives 257 and removing a second gives 253, which fits. Splitting a letter from a combining accent is harmless, because this is only a temporary name.

The limit is not the same everywhere. Some file systems, encrypting ones for instance, allow fewer than 255 bytes, so I ask with `pathconf` for the folder in question. Others report more because they count characters and convert that to a generous number of bytes. A temporary name of at most `NAME_MAX` bytes is safe there as well, so I use `NAME_MAX` as the upper bound. It is also the fallback when `pathconf` gives no usable answer, for example because the folder is missing; in that case `temp.open()` goes on to fail as it does now.

Shortening has one side effect that needs care. At present a target name that is itself too long also fails while the temporary file is being set up, simply because the longer temporary name cannot exist either. Once the temporary name is cut, a target of 300 bytes would get a perfectly good temporary file, and the error would only appear at the rename. By then the caller may have produced a large PDF for nothing. Callers chain `open()`, the writing and `commit()` in one condition, so an early false is what spares them that work.

For that check I do not compare the target name with the number from `pathconf`. Some file systems count characters but report a figure that looks like bytes, and such a comparison could refuse names that work there today. Calling `lstat` on the target lets the file system judge the actual name. Only `ENAMETOOLONG` leads to a refusal. A target that does not exist yet gives `ENOENT` and passes, as does an existing file. If a file system does not report the problem on lookup, the rename in `commit()` still fails, so nothing wrong gets through.

Two long targets in one folder may now share the same shortened middle part. That is safe, because the six placeholder characters are still filled in by `QTemporaryFile`, which picks a name that is free. If a limit were so small that nothing of the target name fitted, the loop would stop at an empty middle part, and the template would still be a hidden name with the usual ending.

No signature changes, and the static `write` benefits without being touched, since it goes through `open()` and `tempPath()`. The only thing a caller can notice, apart from the success itself, is that `tempPath()` contains a shortened name for long targets. The description at the top of the source should mention this, because someone matching leftover `.part` files to their targets would otherwise expect the full name.

A test should write to a name of 250 ASCII letters in a temporary folder, then check that the content arrives under the full name and that no `.part` file remains. A second case with multi-byte characters, ideally including surrogate pairs, pins down that bytes are counted and characters stay whole. A name of 256 letters should make `open()` return false on a file system with the usual limit. Finally, a short name should still appear in full inside `tempPath()`, so that the ordinary form does not change unnoticed.

@@ -2,7 +2,9 @@
  * Writes files safely against interruption by creating a hidden temporary file beside the target,
  * filling and syncing it, and then renaming it over the target, so the target is replaced in one
  * step. An AtomicFile removes its temporary file on destruction unless commit succeeded. open must
- * come before commit, and write runs the whole sequence for a byte array.
+ * come before commit, and write runs the whole sequence for a byte array. The temporary file is
+ * named after the target; where that would exceed the longest name the folder takes, the target's
+ * part of it is shortened, so a target may use the full length itself.
  */
 #include "atomicfile.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,34 @@
     return mask;
 }
 
+// The most bytes a temporary file's name may take in `folder`. Some file systems allow less than
+// NAME_MAX. Others count characters and report a larger number of bytes; NAME_MAX bytes are safe
+// there too, and also serve when the folder gives no answer.
+qsizetype longestTempName(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return reported;
+}
+
+// The QTemporaryFile template for a target called `targetName`: hidden, and ending in .part. As
+// much of the target's name is kept as fits into `maxBytes` in the file system's encoding.
+QString tempNameTemplate(const QString &targetName, qsizetype maxBytes)
+{
+    const auto templateFor = [](const QString &stem) -> QString {
+        return QStringLiteral(".") + stem + u".XXXXXX.part";
+    };
+    QString stem = targetName;
+    while (!stem.isEmpty() && QFile::encodeName(templateFor(stem)).size() > maxBytes) {
+        // The two halves of a surrogate pair go together: one alone cannot be encoded.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return templateFor(stem);
+}
+
 bool syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -48,6 +80,15 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the file system refuses `path` itself as too long. It is asked rather than compared with
+// a limit, because not every file system counts a name in bytes. A file that does not exist yet is
+// no obstacle.
+bool nameTooLong(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -62,10 +103,15 @@
 
 bool AtomicFile::open()
 {
+    // With a shortened temporary name, a target whose own name is too long would only fail at the
+    // rename, after the caller has written everything. It is refused here instead.
+    if (nameTooLong(m_targetPath))
+        return false;
     const QFileInfo target(m_targetPath);
+    const QString folder = target.absolutePath();
     // The dot prefix hides the file, and keeping it in the target's folder keeps the rename on one
     // file system.
-    QTemporaryFile temp(target.absolutePath() + u"/." + target.fileName() + u".XXXXXX.part");
+    QTemporaryFile temp(folder + u"/" + tempNameTemplate(target.fileName(), longestTempName(folder)));
     temp.setAutoRemove(false);
     if (!temp.open())
         return false;
